When the profile holds an ECR number or a serial speed that cannot be used, such as a TARGET of "21x" or a SPEED of "fast", the call is refused with a message saying that none is stored or set. That sends the operator looking for a missing entry. The message should show the unusable value instead. Messages for absent values, and which profiles are accepted, should stay as they are.

Two refusals here merge two different faults. Without -t, the ECR number comes from TARGET in the INLINE section. The result of GetIniFileString is ignored, and whatever is in target goes to ParsePort. If ParsePort fails, the message says "none stored in the profile", whether the key is absent or holds text that is not a number. The Online branch does the same with SPEED: any value that JexAtoi turns into zero or less gives "no serial speed set in the profile".

The cause is that the only test is on the converted number, so the difference between absent and malformed is already lost when the message is chosen. For the ECR number, the return value of GetIniFileString separates the cases, because a missing key and an empty value both read as not found. For the speed, checking whether the string is empty is enough, and it matches how comPort is checked just above. I keep the two existing texts for the absent cases and add one new text for each malformed case, with the stored value in quotes and the section and key in parentheses.

With a TARGET of "21x" and no -t, the present lines answer "no ECR number given (-t) and none stored in the profile". The new lines answer that the value "21x" stored in the profile (INLINE TARGET) is not a number from 1 to 65535. The message still opens by saying that -t was not given, since passing -t is the other way out for the operator. With a SPEED of "fast", JexAtoi yields 0, and the answer changes from "no serial speed set in the profile" to one that quotes "fast" and names ONLINE SPEED.

I considered reading the speed with a stricter parser, but that would refuse profiles that work today: JexAtoi stops at the first other character, so "9600 baud" gives 9600 and must go on doing so. JexAtoi also wraps like a 32-bit int, so "4294967296" becomes 0 and is refused. Calling that value "not positive" would be wrong, so the new text says "not a usable number", which holds for words, zero, negative values and wrapped values alike. The port check still comes before the speed checks, so a profile with both faults reports the port first, as now. I leave a port of "0" under "no serial port set", because it is probably the stored form of no port being chosen.

The comment above the Online checks has to describe the separate speed messages. Tests should pin down both sides of each split: an absent or empty TARGET and SPEED keep their present messages, while "21x" and "fast" are refused with a message that contains the value. A SPEED of "9600 baud" should still load with a baudRate of 9600, which guards against tightening the accepted values by accident.

@@ -39,10 +39,17 @@
     } else {
         // The transfer engine stores the ECR number in the profile before every transfer.
         std::string target;
-        profile.GetIniFileString("INLINE", "TARGET", target);
+        // A missing key and an empty value both count as none stored.
+        if (!profile.GetIniFileString("INLINE", "TARGET", target)) {
+            message = "no ECR number given (-t) and none stored in the profile";
+            return false;
+        }
+        // A stored value that is not a decimal number from 1 to 65535 is quoted in the message, so
+        // that the operator can find and correct it.
         std::uint16_t number = 0;
         if (!ParsePort(target, number)) {
-            message = "no ECR number given (-t) and none stored in the profile";
+            message = "no ECR number given (-t) and the value \"" + target +
+                      "\" stored in the profile (INLINE TARGET) is not a number from 1 to 65535";
             return false;
         }
         settings.ecrNo = number;
@@ -111,14 +118,19 @@
         std::string speed;
         profile.GetIniFileString("ONLINE", "SPEED", speed);
         settings.baudRate = std::uint32_t(JexAtoi(speed));
-        // An empty port, a port of "0", or a speed that JexAtoi reads as zero or less refuses the
-        // call.
+        // An empty port or a port of "0" refuses the call.
         if (settings.comPort.empty() || settings.comPort == "0") {
             message = "no serial port set in the profile";
             return false;
         }
+        // So does an empty speed, or one that JexAtoi reads as zero or less. The second is quoted in
+        // the message, because the profile does hold a value and it has to be corrected.
+        if (speed.empty()) {
+            message = "no serial speed set in the profile";
+            return false;
+        }
         if (JexAtoi(speed) <= 0) {
-            message = "no serial speed set in the profile";
+            message = "serial speed \"" + speed + "\" in the profile (ONLINE SPEED) is not a usable number";
             return false;
         }
         return true;
